Two line tests, the one for SIGHUP and the one for stdio on a terminal, run their checks in a forked child and learn only its exit status. When one fails, the status does not say which check went wrong, and the reason line_open gives is lost. If fork itself fails, both tests can pass without having checked anything. Two tests that resize socket buffers also ignore a refused resize. A failure in these places should fail the test and say what went wrong, with the system's reason where there is one. What the tests demand of the line stays the same.

Both forking tests follow one pattern. The parent calls fork, the child does the work and leaves through _exit, and the parent calls waitpid, asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0. All that the child learns is squeezed into that one small number, and this is where the useful information disappears.

The worst case is a fork that fails, because neither test looks at pid for a negative value. With pid equal to -1 the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. If the runner has none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no check has run. An error in the test's own machinery must not look like success.

The second weakness is ambiguity. In the SIGHUP test the child ends with 1 both when carrier was never up before raise and when it is still up afterwards. The first points to opening the line, the second to the signal handling. In the stdio test, status 1 covers four conditions: ECHO and ICANON off while open, O_NONBLOCK set on descriptor 1, the terminal flags back after line_close, and O_NONBLOCK clear on descriptor 0. Status 2 does single out a failed line_open, but the error string that line_open has just filled in dies with the child.

More status numbers would separate the conditions, but the reader would have to look each number up in the source, and a number still cannot carry the text from line_open. Printing to stderr from the child would carry it, but the text would land somewhere in the runner's output, apart from the failure it explains. I prefer to send a string back through a pipe, so that the reason appears in the failed expectation itself.

So I put the fork, the wait and the pipe into one helper, failure_in_child. It takes a body that returns a string, empty when all is well, and it returns either that text or a description of what stopped the child from delivering one. Both tests then shrink to a lambda and one EXPECT_EQ against an empty string. The shared test helpers already have wait_status, but it folds a signal into 128 plus its number. Since waitpid and its macros are already in use here, I keep them and word the two endings separately.

The order inside the helper matters. The parent waits first, then closes its own write end, and only then reads. By that time the child is gone and its text, at most a sentence or two, is already in the pipe, so a single read of up to 1024 bytes is enough. With the write end closed, an empty pipe gives end of file instead of blocking. A text longer than 1024 bytes would be cut, which I accept for a diagnostic.

A child can also end without any text. If the fault callback in the SIGHUP test runs, it still calls _exit(3), and the parent now reports that the child exited with status 3. A child killed by signal 11 today yields only a false WIFEXITED, and with the helper it yields "the child was ended by signal 11". If the child cannot write its text, it exits with 1, so a lost message still fails the test.

Take the stdio test with a line_open that returns false. Under the present lines the failure compares 2 with 0 and says nothing more. Under the new lines the compared value is "line_open: " followed by the content of error, which names the setting and the reason. For the fork failure, if errno is EAGAIN, the present result is a pass, while the new one is a failure reading "fork: Resource temporarily unavailable" on Linux.

In the stdio child I also check both tcgetattr calls. The structure t starts zeroed, so if the first call fails, ECHO and ICANON look cleared and the terminal seems to be raw. After line_close, a failed second call would leave the old raw flags in t and blame the restore for something the test never read. Each now returns the system's reason. The four conditions keep their meaning and are tested one after another, so the first one that fails is the one reported.

The two buffer tests have a smaller form of the same problem. They call setsockopt for SO_SNDBUF and SO_RCVBUF and discard the result. The sizes are part of their premise: 4096 is there to make the peer fill up early, and 65536 is meant to leave room for more than the line holds. If the resize is refused, the test goes on with the default sizes, and a later mismatch would probably be blamed on the line. I assert that each call returns 0 and print strerror(errno) with the failure. An assertion fits better than an expectation here, because nothing after it is meaningful without the buffers.

The move keeps the care the tests already take. The fflush before fork goes into the helper, so that unflushed output is not copied into the child, and the child still ends with _exit. The SIGHUP child still installs its handlers and raises the signal away from the runner. The comment about the two-part status 0 goes, since the carrier check before raise now speaks for itself. std::function calls for its own include.

No new test case is needed, because these are the tests. I would check the change by breaking conditions by hand, for instance expecting carrier to stay up after raise, and reading the resulting message. Any non-empty string fails the expectation, so the helper cannot turn a reported problem into a pass.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// The call that failed and the system's reason.
+std::string call_error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Runs body in a child process and returns what went wrong: the text body returned, or how the
+// child ended when it gave none. Empty means that all is well. The child leaves through _exit,
+// which skips the runner's exit handlers and its copied output buffers.
+std::string failure_in_child(const std::function<std::string()>& body) {
+    int p[2];
+    if (pipe(p) != 0) return call_error("pipe");
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::string said = body();
+        _exit(write(p[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    std::string text;
+    int status = 0;
+    if (pid < 0) text = call_error("fork");
+    else if (waitpid(pid, &status, 0) != pid) text = call_error("waitpid");
+    // With both write ends closed, a child that said nothing reads as end of file.
+    close(p[1]);
+    char buf[1024];
+    ssize_t n = read(p[0], buf, sizeof buf);
+    close(p[0]);
+    if (text.empty() && n > 0) text.assign(buf, static_cast<std::size_t>(n));
+    if (text.empty() && WIFSIGNALED(status)) text = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (text.empty() && WEXITSTATUS(status) != 0)
+        text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return text;
 }
 
 // Adds nothing to line_fixture; it gives these tests their own suite name.
@@ -128,26 +160,19 @@
 
 TEST_F(line_test, a_hang_up_signal_drops_carrier) {
     open_socket();
-    fflush(nullptr);
     // The signal handlers and the SIGHUP stay in a child process, so the test runner keeps its
-    // own. The child leaves through _exit, which skips the runner's exit handlers and its copied
-    // output buffers.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // own.
+    std::string wrong = failure_in_child([]() -> std::string {
         // If this callback ran for the hang-up, the child would end with 3 and the test would
         // fail: SIGHUP has to drop carrier and let the program go on.
         install_signal_handlers([](int, std::uint32_t) { _exit(3); });
-        bool before = line_carrier();
+        if (!line_carrier()) return "no carrier before the SIGHUP";
         raise(SIGHUP);
         // raise returns after the handler has run, so carrier must be down at once, without an
-        // idle pass. Status 0 also needs carrier to have been up before, which rules out a line
-        // that never had any.
-        _exit(before && !line_carrier() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        // idle pass.
+        return line_carrier() ? "carrier still up after the SIGHUP" : "";
+    });
+    EXPECT_EQ(wrong, "");
 }
 
 TEST_F(line_test, dropping_dtr_ends_a_socket_connection) {
@@ -312,8 +337,8 @@
 TEST_F(line_test, a_full_peer_holds_output_back_until_it_reads) {
     // Small socket buffers make the peer fill up after little output.
     int small = 4096;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << std::strerror(errno);
+    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
     open_socket();
     std::size_t accepted = 0;
     while (line_put('x')) ++accepted;
@@ -342,8 +367,8 @@
     // Room in the socket for more than the line holds, once the caller
     // has read what was there.
     int small = 65536;
-    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << std::strerror(errno);
+    ASSERT_EQ(setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
     open_socket();
     std::size_t accepted = 0;
     while (line_put('z')) ++accepted;
@@ -386,9 +411,7 @@
     tcgetattr(slave, &cooked);
     cooked.c_lflag |= ECHO | ICANON;
     tcsetattr(slave, TCSANOW, &cooked);
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string wrong = failure_in_child([&]() -> std::string {
         // Both numbers now share one open file, and with it the terminal mode and the O_NONBLOCK
         // flag. If the line saved the state of one after changing the other, it would put back the
         // changed state; the check on descriptor 0 after line_close would catch that.
@@ -396,20 +419,18 @@
         dup2(slave, 1);
         setenv("DOOR_COM1", "stdio", 1);
         std::string error;
-        // Status 2 tells a failed open apart from a wrong mode, which gives 1.
-        if (!line_open(1, error)) _exit(2);
+        if (!line_open(1, error)) return "line_open: " + error;
         termios t{};
-        tcgetattr(0, &t);
-        bool raw = (t.c_lflag & (ECHO | ICANON)) == 0 && (fcntl(1, F_GETFL) & O_NONBLOCK);
+        if (tcgetattr(0, &t) != 0) return call_error("tcgetattr while the line is open");
+        if ((t.c_lflag & (ECHO | ICANON)) != 0) return "ECHO or ICANON still set while the line is open";
+        if (!(fcntl(1, F_GETFL) & O_NONBLOCK)) return "descriptor 1 still blocking while the line is open";
         line_close();
-        tcgetattr(0, &t);
-        bool back = (t.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON) && !(fcntl(0, F_GETFL) & O_NONBLOCK);
-        _exit(raw && back ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (tcgetattr(0, &t) != 0) return call_error("tcgetattr after line_close");
+        if ((t.c_lflag & (ECHO | ICANON)) != (ECHO | ICANON)) return "ECHO or ICANON not back after line_close";
+        if (fcntl(0, F_GETFL) & O_NONBLOCK) return "descriptor 0 still non-blocking after line_close";
+        return "";
+    });
+    EXPECT_EQ(wrong, "");
     close(master);
     close(slave);
 }
